The fuzz host promises that the module changes nothing but the planes of an output buffer, yet it compares only the output buffer with what it served. A module that writes into the pixels it was given to read, or into the selection mask, goes unnoticed as long as the write stays inside the buffer. Such writes should fail the run at the next request or when the start call returns. A failure report for an input, mask or output buffer should also say where the first changed byte lies in the image, how many bytes changed, and how the buffer was laid out.

The header comment sets out the host protocol, and one of its rules is that nothing but the planes of an output buffer changes. I read that as covering the buffers the module only reads as well as the dummy planes and padding of the output. The code enforces only the output part: the loop at the end of CommitOutput walks FOut and compares Memory with Original byte by byte.

The input buffer gets no such comparison. ServeImage fills Into.Original for whichever Served it is given, so the input buffer already carries a copy of what was served. At a request, AdvanceState calls CheckRecord and looks at the request rectangles, and Start calls CommitOutput and CheckRecord once the entry point returns. None of these calls mentions FIn.

The mask is one step further behind. The lines that finish it set First, RowBytes and Valid, but they take no copy of the bytes. Even a host that wanted to compare the mask would have nothing to compare it with.

The consequence is a silent gap. Each buffer is a separate allocation of the exact size, so a write past its end is something a sanitizer can catch. A write inside it is legal memory access, and because only FOut is copied back into the image, the stray write does not show up there either. A real host may well hand out memory it still uses, so this is a fault that the target should find.

The check belongs where the module hands control back. That happens when it calls AdvanceState and when the start call returns. In AdvanceState it has to run before h.Serve(), because Serve replaces the buffers. I therefore put CheckReadBuffers directly after CheckRecord in both places and pass it the same wording, so the report says at which of the two moments the write was seen.

I considered doing the comparison inside CheckRecord, which already runs at both moments. Its name and its message are about the filter record, though, and a reader who looks for buffer checks would not expect them there. A separate function costs two short calls and keeps each check about one thing. Doing it inside Serve is also possible, but that alone misses the buffers still being served when the start call returns.

The second half of the work is the report. Today a bad output byte is reported by its index only, as "byte 13 of the output buffer was written outside its planes". To understand that number one has to know the area, the dummy planes, the padding and the row order, and all of these but the area are drawn from the fuzz input. With three buffers being checked, an index alone is even less helpful.

SpotOf does the conversion once. It divides the index by the stride to get the stored line, flips that line when RowBytes is negative, and treats anything beyond the pixels of the row as padding. Otherwise it finds the pixel and the sample, subtracts the leading dummy planes, and calls the byte a dummy plane when the result falls outside the served planes. The only missing input is the number of leading dummy planes. Served gets a Pre field for that, because the mask has none while the image buffers take theirs from the plan.

Take an input area two pixels wide and two high, with three planes from plane 0, one leading dummy plane, no trailing one, 8-bit samples, two bytes of padding and top-down rows. A pixel takes 4 bytes, rows are 10 bytes apart, and the buffer holds 18 bytes. Suppose the module changes byte 13 from 200 to 201. Under the present lines the run goes on, since nothing compares FIn. Under the new lines byte 13 is line 1, column 3, which is sample 3 of the first pixel, so the report names plane 2 of (0,1) and the change from 200 to 201.

With the same layout but bottom-up rows, byte 13 is still on the second stored line, but that line is row 0 of the area, so the report names plane 2 of (0,0). Byte 8 in the top-down buffer lies after the 8 pixel bytes of its line and is reported as the padding after row 0. For an output buffer the present message for byte 8 gives only the index. The new one starts with the same words and then adds the place.

For the output buffer the condition for failure does not change. CommitOutput still takes the planes of an 8-bit buffer over into Original before the comparison, so only the bytes outside them can differ, and a 16-bit buffer is still compared in full. The "(16-bit)" suffix stays. What changes is that the scan runs to the end before it reports, so one message can count how many bytes changed in planes, in dummy planes and in padding. Those counts quickly separate a wrong stride from a wrong plane offset.

The mask needs care, because CheckBytes reads Original for every byte of a valid buffer. The copy therefore has to be taken before FMask.Valid is set. I also fill in Area, Planes and ColBytes there, because otherwise the place computation would, with a zero ColBytes, take every byte for padding. A buffer that was never served, or that belongs to a failed request, is not valid, and CheckBytes returns at once for it.

There is a limit to what a comparison can see. A write that stores the value already present, or one that is undone before the next request, leaves no trace. Catching those would take write-protected pages, which cannot easily be combined with buffers that end at an exact byte. I think the comparison is the right trade for this target. It costs one pass over small buffers per request and consumes nothing more from the fuzz input, so existing corpus entries keep their meaning.

The new checks only enforce a rule that the header comment already states, so a module that keeps to the protocol passes as before. To pin the feature down, a test would feed the host a deliberately faulty entry point. One that changes an input plane byte, one that changes a mask byte and one that touches output padding should each fail with the right place, for both row orders. A well-behaved read of the same buffers should stay silent. I also extend the header comment to say when the read buffers are compared.

@@ -6,7 +6,9 @@
 // (row padding, dummy planes, top-down or bottom-up rows, 8 or 16 bits), so a read or write
 // past it is caught. Beyond not crashing, each call must keep to the host protocol: only the
 // request fields are written, the image and the mask are never asked for at once, nothing
-// but the planes of an output buffer changes, the results are the ones the selectors and
+// but the planes of an output buffer changes (input and mask buffers are compared with what
+// was served at the next request and when the start call returns), the results are the ones
+// the selectors and
 // the dialogs' outcomes call for, and the host's image changes only through an applied line
 // drawing, only in its first three planes inside the filter rectangle.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -86,6 +88,7 @@
 struct Served {
     std::unique_ptr<std::uint8_t[]> Memory;
     std::vector<std::uint8_t> Original; // for the bytes the module must leave alone
+    int Pre = 0;                        // dummy planes before the first served plane
     std::size_t Size = 0;
     std::uint8_t* First = nullptr; // row 0, wherever it lies
     std::int32_t RowBytes = 0;
@@ -180,6 +183,7 @@
         Entry(filterSelectorStart, &FRecord, &FSlot, &result);
         CommitOutput();
         CheckRecord("the start call");
+        CheckReadBuffers("the start call");
         const std::string outcome = " (start answered " + std::to_string(result) + ")";
 
         // The block exists when the module fell back on platform memory or the host's lock
@@ -339,6 +343,7 @@
         Into.First = RowStart(Into.Memory.get(), 0, h, stride, FPlan.BottomUp);
         Into.RowBytes = static_cast<std::int32_t>(FPlan.BottomUp ? -static_cast<std::ptrdiff_t>(stride) : stride);
         Into.Original.assign(Into.Memory.get(), Into.Memory.get() + Into.Size);
+        Into.Pre = FPlan.Pre;
         Into.Valid = true;
         return true;
     }
@@ -374,11 +379,89 @@
                     }
             }
         }
-        for (std::size_t i = 0; i < FOut.Size; ++i)
-            FUZZ_EXPECT(FOut.Memory[i] == FOut.Original[i],
-                        "byte " + std::to_string(i) + " of the output buffer was written outside its planes" +
-                            (FOut.SampleBytes == 2 ? " (16-bit)" : ""));
+        CheckBytes(FOut, std::string(" of the output buffer was written outside its planes") +
+                             (FOut.SampleBytes == 2 ? " (16-bit)" : ""));
         FOut = Served{};
+    }
+
+    // The buffers served for reading must still hold what the host put there.
+    void CheckReadBuffers(const char* When)
+    {
+        CheckBytes(FIn, std::string(" of the input buffer was written, seen at ") + When);
+        CheckBytes(FMask, std::string(" of the mask buffer was written, seen at ") + When);
+    }
+
+    // Where one byte of a served buffer lies, in image coordinates.
+    struct Spot {
+        enum { InPlane, InDummy, InPadding } Part = InPlane;
+        int X = 0, Y = 0, Plane = 0;
+    };
+
+    static std::size_t StrideOf(const Served& S)
+    {
+        return static_cast<std::size_t>(S.RowBytes < 0 ? -S.RowBytes : S.RowBytes);
+    }
+
+    static Spot SpotOf(const Served& S, std::size_t At)
+    {
+        const int w = S.Area.right - S.Area.left, h = S.Area.bottom - S.Area.top;
+        const int line = static_cast<int>(At / StrideOf(S));
+        const std::size_t column = At % StrideOf(S);
+        Spot spot;
+        spot.Y = S.Area.top + (S.RowBytes < 0 ? h - 1 - line : line);
+        if (column >= static_cast<std::size_t>(w) * S.ColBytes) {
+            spot.Part = Spot::InPadding;
+            return spot;
+        }
+        spot.X = S.Area.left + static_cast<int>(column / S.ColBytes);
+        const int sample = static_cast<int>(column % S.ColBytes) / S.SampleBytes - S.Pre;
+        if (sample < 0 || sample >= S.Planes)
+            spot.Part = Spot::InDummy;
+        else
+            spot.Plane = S.Lo + sample;
+        return spot;
+    }
+
+    static std::string Describe(const Spot& At)
+    {
+        if (At.Part == Spot::InPadding)
+            return "the padding after row " + std::to_string(At.Y);
+        const std::string pixel = "(" + std::to_string(At.X) + "," + std::to_string(At.Y) + ")";
+        if (At.Part == Spot::InDummy)
+            return "a dummy plane of " + pixel;
+        return "plane " + std::to_string(At.Plane) + " of " + pixel;
+    }
+
+    static std::string LayoutOf(const Served& S)
+    {
+        return "buffer of " + Show(S.Area) + ", planes " + std::to_string(S.Lo) + " to " +
+               std::to_string(S.Lo + S.Planes - 1) + ", " + std::to_string(S.ColBytes) + " bytes a pixel, rows " +
+               std::to_string(StrideOf(S)) + " bytes apart, " + (S.RowBytes < 0 ? "bottom-up" : "top-down");
+    }
+
+    // Fails when a served buffer differs from its original; Fault follows the first changed
+    // byte's number in the report.
+    static void CheckBytes(const Served& S, const std::string& Fault)
+    {
+        if (!S.Valid)
+            return;
+        std::size_t written[3] = {}; // by Spot's parts
+        std::size_t total = 0, first = 0;
+        for (std::size_t i = 0; i < S.Size; ++i) {
+            if (S.Memory[i] == S.Original[i])
+                continue;
+            if (total++ == 0)
+                first = i;
+            ++written[SpotOf(S, i).Part];
+        }
+        if (total == 0)
+            return;
+        FUZZ_EXPECT(total == 0,
+                    "byte " + std::to_string(first) + Fault + ": " + Describe(SpotOf(S, first)) + " went from " +
+                        std::to_string(S.Original[first]) + " to " + std::to_string(S.Memory[first]) +
+                        "; bytes changed: " + std::to_string(written[Spot::InPlane]) + " in planes, " +
+                        std::to_string(written[Spot::InDummy]) + " in dummy planes, " +
+                        std::to_string(written[Spot::InPadding]) + " in padding; " + LayoutOf(S));
     }
 
     OSErr Serve()
@@ -416,6 +499,11 @@
                         static_cast<std::uint8_t>(Pixel(a.left + x, a.top + y, 0) ^ (x * 7 + y * 13));
             FMask.First = RowStart(FMask.Memory.get(), 0, h, stride, FPlan.MaskBottomUp);
             FMask.RowBytes = static_cast<std::int32_t>(FPlan.MaskBottomUp ? -static_cast<std::ptrdiff_t>(stride) : stride);
+            // One plane of single bytes without dummy planes.
+            FMask.Area = a;
+            FMask.Planes = 1;
+            FMask.ColBytes = 1;
+            FMask.Original.assign(FMask.Memory.get(), FMask.Memory.get() + FMask.Size);
             FMask.Valid = true;
         } else if (!IsEmpty(a)) {
             ok = false;
@@ -439,6 +527,7 @@
     {
         FuzzHost& h = *Current;
         h.CheckRecord("a request");
+        h.CheckReadBuffers("a request"); // before Serve replaces them
         const FilterRecord& r = h.FRecord;
         FUZZ_EXPECT(IsEmpty(r.inRect) || IsEmpty(r.outRect), "input and output asked for at once");
         FUZZ_EXPECT(IsEmpty(r.maskRect) || IsEmpty(r.inRect), "the mask asked for with the input still open");
